In the log's first pass, the search for the last post line and the backward walk in take_dates each spell out the same calculation of where a line begins. The walk also assigns the first post's date as the fallback for the age date at two separate exits. State each of these rules once, so they can't drift apart. Results must stay exactly as they are.

Both find_last_post and take_dates walk a log from its end towards its start. At each step they need the offset where the line ending at a given position begins. Each does this with the same two statements: a memrchr for the line feed, guarded against a length of zero, and then a pointer difference plus one, or 0 when no line feed is found. The guard, the casts and the plus one are easy to get subtly wrong, and a correction in one loop would not reach the other.

The loop in take_dates has a second repetition. It starts with an empty age_date and has three ways out. When a line has no complete mail field, it sets age_date to first and stops. When it has handled the line at offset 0, it does the same. Only a post without sage whose date passes slash_date gives age_date a value of its own. So first is really the default, but a reader has to compare the exits to see that, and a new exit could easily forget the assignment.

I move the offset calculation into a small file-local function, line_start, placed before find_last_post, and call it from both loops. In take_dates I initialise age_date with first, which turns the two fallback exits into plain breaks. I considered sharing the whole backward walk through a callback, but the loops stop for different reasons: one counts separators and respects a line limit, while the other parses mail and date fields. Only the step to the beginning of the line is common to them, so that is all I share.

Initialising age_date early is safe because nothing in the loop reads it, and first is not modified there. The assignment for a post without sage overwrites the default and leaves the loop at once. If first is empty, age_date is empty on the fallback exits both before and after the change. The one difference in work is that first is copied even when a later post replaces it, which is one short string per log. For line_start, the text "a\nbc" with end 4 finds the line feed at offset 1 and gives 2. With end 1 there is no line feed before the end, so it gives 0, and end 0 also gives 0 without searching. The present statements give the same three values.

The behaviour to pin down is the choice of the age date. Take two posts dated 2004/01/02 and 2004/01/03, both with sage as mail, with the first line at offset 0. The walk records 2004/01/03 as last_date, reaches offset 0 and leaves age_date at the first post's date, 2004/01/02; the present code assigns that same date on the way out. If the second post has an empty mail field instead, age_date becomes 2004/01/03 in both forms. A third case worth checking is a last line without a complete mail field, where age_date must equal first and last_date stays empty. No signature changes, so the driver's calls to read_log and take_dates are unaffected.

@@ -41,13 +41,19 @@
   return static_cast<size_t>(p - text);
 }
 
+// The offset where the line that ends at `end` begins: behind the last line feed before
+// `end`, or 0 when there is none.
+size_t line_start(const char* text, size_t end) {
+  const void* lf = end ? memrchr(text, '\n', end) : nullptr;
+  return lf ? static_cast<size_t>(static_cast<const char*>(lf) - text) + 1 : 0;
+}
+
 // Finds the end of the last post line, searching from the end of the text.
 size_t find_last_post(const char* text, size_t len, int look) {
   size_t stretch_end = len;
   int lines = 0;
   for (;;) {
-    const void* lf = stretch_end ? memrchr(text, '\n', stretch_end) : nullptr;
-    size_t start = lf ? static_cast<size_t>(static_cast<const char*>(lf) - text) + 1 : 0;
+    const size_t start = line_start(text, stretch_end);
     if (count_separators(text + start, text + stretch_end) >= 3 || start == 0) break;
     if (++lines >= look) break;
     stretch_end = start - 1;  // the line feed that closes the line before
@@ -319,20 +325,18 @@
   if (log.log_last <= 1) return;
 
   std::string last_date;
-  std::string age_date;
+  // The first post's date stands unless the walk from the end meets a dated post
+  // without sage.
+  std::string age_date = first;
   std::string scratch;
   size_t line_end = log.log_last;
   for (;;) {
-    const void* lf = line_end ? memrchr(text, '\n', line_end) : nullptr;
-    size_t start = lf ? static_cast<size_t>(static_cast<const char*>(lf) - text) + 1 : 0;
+    const size_t start = line_start(text, line_end);
     const char* p = text + start;
     std::string_view sep = line_separator(p);
     const char* mail = skip_separators(p, sep, 1 + numbered, text + log.len);
     const char* mail_end = mail ? std::strstr(mail, sep.data()) : nullptr;
-    if (!mail_end) {
-      age_date = first;
-      break;
-    }
+    if (!mail_end) break;
     bool sage = field_text(log, mail, static_cast<size_t>(mail_end - mail), scratch).find("sage") !=
                 std::string_view::npos;
     const char* date = mail_end + sep.size();
@@ -348,10 +352,7 @@
         }
       }
     }
-    if (start == 0) {
-      age_date = first;
-      break;
-    }
+    if (start == 0) break;
     line_end = start - 1;
   }
   read_into(run, times.first, first);
